The event tests are meant to pin the exact name and JSON text that the interface receives, but they leave gaps. The catalogue is checked by how many distinct names it has, so a misspelt name passes. Only the traffic and toast-key events are sent through the real App. Escaping of backslashes and control characters in text events is not covered. I want the catalogue compared name by name, all four emitters and each catalogue name followed through the App, detached-interface behaviour pinned, and those escapes checked, because a silent change there would break the interface.

The catalogue test builds a set from `events::kAll`, expects its size to be 21, and expects `events::kDeepLinkNewUrl` to be absent. That catches a name which takes the place of another, because the set then shrinks to 20. It says nothing about what the names are, although the name is half of what the interface matches on.

Suppose the constant for "pings" is respelt as "ping". The set still holds 21 distinct strings, the deep-link name is still absent, and the test passes under the present lines. With the names written out in the test, the set from the catalogue contains "ping" where the expected set contains "pings", so the comparison fails and prints both sets.

There is a second hole in the count. If somebody appends "pings" to the catalogue again, the array has 22 entries but the set merges the two equal ones and still has 21. I therefore also compare `events::kAll.size()` with the size of the set. In that example the comparison is 22 against 21 and fails, whereas today the repetition goes unnoticed.

I write the expected names as literals and do not build them from the `events` constants. Using the constants would compare the catalogue with itself, and a respelling would change both sides at once. The cost is that a new event needs its name in the test as well as a higher number, and the comment above the test says so. The existing check on 21 stays, since it gives the shortest message when only the count is wrong.

The test through the framework has a similar limit. It makes a `program::App`, puts it in a cell, attaches a sink and emits traffic and one toast key. The toast with variables and the text event never pass through the real App there. The text event matters in particular because it takes a handle directly instead of a cell, so it enters the App by a different route.

I extend that test to all four emitters and compare the whole sequence. `App` is documented as one queue that the main thread drains in order of arrival, so the sink should see traffic, toast-key, toast-vars and dns-switched in exactly that order. The payload of the toast with variables is `["subscription.moved",{"host":"h"}]`, and the text event "x" arrives as a quoted string of three characters.

The old test carries a comment that events need not have reached the sink when emit returns, but it asserts nothing about it. With a queue, an emission made outside `run_pending` cannot be delivered early, so I check that `seen` is empty just before `run_pending`. If someone later made emit call the sink directly, the final sequence would look the same, and only this check would fail.

Next I want every catalogue name to go through the App. The handle refuses names that contain anything outside ASCII letters, digits and a few punctuation marks, and the emitters that go through a cell ignore a refusal. A constant with a space in it would therefore vanish silently at run time. `emit_text_event` returns the emission's result, so it is the right tool: the loop checks acceptance for each name, then compares what the sink received with the list in catalogue order.

Sending a plain string under a name such as "traffic" is not a realistic payload, but that does not matter here. The handle takes a name and ready JSON text, and the loop is about names alone. The traffic and toast payloads are compared exactly in the ordered test, so I prefer one uniform payload to a table that pairs 21 names with invented records.

The App also documents that an event delivered while no interface is attached never reaches it. I pin that by detaching the sink, emitting traffic and draining the queue, then attaching again and draining once more. `seen` must still be empty. A toast key emitted afterwards must arrive alone, which shows that the second attachment works and that the empty result is not caused by a broken sink. I leave out an event that is queued before attachment and delivered after it, because that is a separate question about timing.

Three tests then need the same App, cell and sink. I move that set-up into a fixture, `FrameworkFixture`, next to the recording one. The sink still copies both views into strings, since they cannot be relied on after the call. It captures `this`, which is sound because the App delivers only inside `run_pending` or `run`, and the tests call `run_pending` alone, while the fixture is alive. Attaching is a function of its own so that the detachment test can call it a second time.

On the payload side, the text event is compared for a plain string and for a link with quotes in it. The JSON writer documents more than that: a backslash is doubled, five control characters have short escapes, other control characters become `\u00XX`, and bytes beyond ASCII pass through. I add a small table for these. For the single byte 0x01 no present expectation applies; the new one requires the eight characters of `"\u0001"` including the quotes. I chose 0x01 so that the test does not depend on the case of hexadecimal letters.

The toast with variables deserves one such case too, because its strings sit inside an object and are written from a tree, probably by a different path in the writer. The value holds a backslash, quotes and a line break. It goes before the last case of the table, so the comment that describes the last case stays true.

No program code has to change for any of this, and the expectations follow from what the headers promise. The existing framework test gets a new suite and a new name because it now uses a fixture, so anyone who filters for the old name has to adjust the filter. Its two original payload comparisons remain in the longer sequence. The comment at the top of the file also needs to mention the catalogue and the detached interface.

@@ -3,7 +3,8 @@
  * text. An event goes from an emit function through a handle cell, or straight to a handle, and a
  * recording fake keeps it for comparison. The traffic and toast functions drop an event when the
  * cell is empty or the handle refuses it, whereas the text event reports the result to its caller.
- * The last tests send events through the real App and check the recording fake itself.
+ * The last tests compare the catalogue name by name, send events through the real App, with and
+ * without an interface attached, and check the recording fake itself.
  */
 #include "desktop/state/events.hpp"
 
@@ -41,6 +42,26 @@
     const auto events = pairs(handle->events());
     EXPECT_EQ(events.size(), 1u);
     return events.empty() ? Event{} : events[0];
+  }
+};
+
+// The real App in a cell of the test's own, with a sink that stands in for the interface.
+struct FrameworkFixture : ::testing::Test {
+  std::shared_ptr<program::App> app = std::make_shared<program::App>();
+  lib::AppHandleCell cell;
+  std::vector<Event> seen;
+
+  FrameworkFixture() {
+    cell.set(app);
+    attach();
+  }
+
+  // The sink gets views, so it copies both into strings that can be compared after the call is
+  // over.
+  void attach() {
+    app->set_event_sink([this](std::string_view event, std::string_view payload) {
+      seen.emplace_back(std::string(event), std::string(payload));
+    });
   }
 };
 
@@ -144,6 +165,8 @@
   const Case cases[] = {
       {"one variable", json::Value{{"host", "h"}}, R"(["subscription.moved",{"host":"h"}])"},
       {"no variables", json::Value::object(), R"(["subscription.moved",{}])"},
+      {"a variable that needs escapes", json::Value{{"path", "C:\\a \"b\"\n"}},
+       R"(["subscription.moved",{"path":"C:\\a \"b\"\n"}])"},
       {"members in byte order, numbers kept", json::Value{{"to", "Paris"}, {"from", "Oslo"}, {"ms", 120}},
        R"(["subscription.moved",{"from":"Oslo","ms":120,"to":"Paris"}])"},
   };
@@ -165,6 +188,25 @@
                                        {"deep-link-import", R"("https://example.com/s?a=1&b=\"2\"")"}};
   EXPECT_EQ(pairs(handle->events()), expected);
 
+  // The other characters that need an escape, and letters that need none.
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::string_view payload;
+  };
+  const Case cases[] = {
+      {"backslash", "C:\\core", R"("C:\\core")"},
+      {"control characters with a short escape", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"another control character", "\x01", R"("\u0001")"},
+      {"letters beyond ASCII", "Утечка", R"("Утечка")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handle->clear();
+    EXPECT_TRUE(events::emit_text_event(*handle, "dns-switched", c.text));
+    EXPECT_EQ(only_event(), (Event{"dns-switched", std::string(c.payload)}));
+  }
+
   // A name with a space in it is refused even though the handle itself accepts events at this
   // point.
   EXPECT_FALSE(events::emit_text_event(*handle, "dns switched", "x"));
@@ -183,32 +225,66 @@
 }
 
 // The set merges equal names, so repeating one name in place of another would bring the count
-// below 21. Adding an event to the catalogue means raising this number.
+// below 21, and a name listed once too often makes the array longer than the set. The names are
+// written out and not taken from the constants, so a respelt constant fails here. Adding an event
+// to the catalogue means raising the number and adding the name.
 TEST(Events, TheCatalogueHasTwentyOneDistinctNames) {
   const std::set<std::string_view> names(events::kAll.begin(), events::kAll.end());
   EXPECT_EQ(names.size(), 21u);
+  EXPECT_EQ(events::kAll.size(), names.size());
+  const std::set<std::string_view> expected = {
+      "window-visible", "pings",           "pinging",          "ping-result",         "ping-history",
+      "traffic",        "connection",      "service",          "dns-switched",        "toast-key",
+      "toast-vars",     "profile",         "subscriptions",    "settings",            "log",
+      "status-feed",    "update-progress", "update-available", "speed-diag-progress", "expiry-reminder",
+      "deep-link-import"};
+  EXPECT_EQ(names, expected);
   // This name exists as a constant but has to stay out of the catalogue.
   EXPECT_FALSE(names.contains(events::kDeepLinkNewUrl));
 }
 
-TEST(Events, TrafficThroughTheFrameworkReachesTheInterface) {
-  auto app = std::make_shared<program::App>();
-  lib::AppHandleCell cell;
-  cell.set(app);
-  std::vector<Event> seen;
-  // The sink gets views, so it copies both into strings that can be compared after the call is
-  // over.
-  app->set_event_sink([&](std::string_view event, std::string_view payload) {
-    seen.emplace_back(std::string(event), std::string(payload));
-  });
+// Three emitters go through the cell and the text event straight to the handle; all four share the
+// App's one queue, so the interface gets their events in the order of emission.
+TEST_F(FrameworkFixture, EveryEmitterReachesTheInterfaceInOrder) {
   events::emit_traffic({1, 2, 3, 4, 5, 6}, cell);
   events::emit_toast_key("boot.crashed", "", cell);
-  // The result is compared only after the app's pending work has run; events need not have reached
-  // the sink when emit returns.
+  events::emit_toast_vars("subscription.moved", json::Value{{"host", "h"}}, cell);
+  EXPECT_TRUE(events::emit_text_event(*app, "dns-switched", "x"));
+  // An emission only queues the event; the sink is called when the app's pending work runs.
+  EXPECT_TRUE(seen.empty());
   app->run_pending();
   const std::vector<Event> expected = {
       {"traffic", R"({"up":1,"down":2,"totalUp":3,"totalDown":4,"directUp":5,"directDown":6})"},
-      {"toast-key", R"(["boot.crashed",""])"}};
+      {"toast-key", R"(["boot.crashed",""])"},
+      {"toast-vars", R"(["subscription.moved",{"host":"h"}])"},
+      {"dns-switched", R"("x")"}};
+  EXPECT_EQ(seen, expected);
+}
+
+// The emitters that use a cell ignore a refusal, so a name the App does not accept would be lost
+// without a sign. The text event reports the result, whatever the name.
+TEST_F(FrameworkFixture, EveryCatalogueNameIsDelivered) {
+  std::vector<Event> expected;
+  for (const std::string_view name : events::kAll) {
+    EXPECT_TRUE(events::emit_text_event(*app, name, "x")) << name;
+    expected.emplace_back(std::string(name), R"("x")");
+  }
+  app->run_pending();
+  EXPECT_EQ(seen, expected);
+}
+
+// An event delivered while no interface is attached is not kept for the next one.
+TEST_F(FrameworkFixture, EventsDeliveredWithoutAnInterfaceAreLost) {
+  app->set_event_sink({});
+  events::emit_traffic({1, 2, 3, 4, 5, 6}, cell);
+  app->run_pending();
+  attach();
+  app->run_pending();
+  EXPECT_TRUE(seen.empty());
+  // The sink attached again does work: the next event arrives, and alone.
+  events::emit_toast_key("boot.crashed", "", cell);
+  app->run_pending();
+  const std::vector<Event> expected = {Event{"toast-key", R"(["boot.crashed",""])"}};
   EXPECT_EQ(seen, expected);
 }
 
